When a peer's surface file does not line up with merisk's, the benchmark reports an infinite largest difference and nothing about the cause. A line that names another vertex, a line that is no vertex and a truncated file all look the same, and any real coordinate difference is lost. Please make the peer benchmarks report how many lines fail to match and how many lines one file has beyond the other. They should also say which vertex is furthest off and by how much, and which line is the first mismatch. The existing counters should keep their names and values.

`compare` boils two object files down to two numbers. `lines` counts the differing lines among those that both files have, and `largest` holds the largest coordinate difference between lines that name the same vertex. `largest` also doubles as an error flag. It becomes `INFINITY` when a differing pair of lines does not parse as the same vertex, and again when the two files have different numbers of newlines.

That double use is the weakness. Once `largest` is infinite, `std::max` can never bring it back, so every coordinate difference found before or after is lost. The reader of the results cannot tell a single odd line from a file that stops halfway. Even in the good case, a finite `largest_diff` does not say which vertex it belongs to, and on a surface of 32761 vertices finding it means comparing the files again by hand.

Take a merisk file with the lines `1 0 0 0`, `2 1 0 0.5` and `Faces:`, and a peer file with `1 0 0 0`, `2 1 0 0.75` and `faces:`. Today `lines_differ` is 2 and `largest_diff` is infinite, and the 0.25 between the two versions of vertex 2 is gone. With the new code those two counters read the same, one line is counted as mismatched, none as extra, and the label says `vertex 2 off by 0.25, line 3 does not match`.

Now let the peer file hold only its first line. Today `lines_differ` is 0, because the loop stops at the shorter file, and `largest_diff` is infinite. That pair of values looks contradictory unless one knows how the comparison works. With the new code the extra count is 2, which explains the infinity at once, while the two old counters keep their values.

I want the separate facts kept separate, so `compare` returns a small struct, `difference`, instead of filling two output references. With six results, a list of `double&` parameters would be easy to pass in the wrong order, and named members with defaults also remove the need to set each one to zero at the top. `largest` then only ever holds a coordinate difference, and the mismatched and extra lines get counts of their own.

The infinity does not disappear, because anyone who watches `largest_diff` probably relies on it as the sign that the files do not line up. I compute it where the counter is filled: infinite when `mismatched` or `extra` is above zero, otherwise the finite value. Those are exactly the two conditions that set it today, so the counter gives the same answer for the same files. `lines_differ` is still incremented at the same point in the loop, after the test for equal lines.

The counts fit as counters, but a vertex number and a line number are positions, and averaging or scaling them makes no sense. The benchmark library lets a benchmark attach a text label to its result, so I put the positions there, built by a small function called `where`. For the mismatches I keep only the first line. If a peer writes one line too many in the middle, nearly every later pair may fail to match, and the first one is where the files drift apart. The line counter therefore has to advance before the early `continue` for equal lines, or the reported number would count only differing lines.

Several edge cases need care. Two lines can differ as text and still hold equal numbers, such as `0.5` and `0.50`. They count in `lines_differ`, the coordinate difference is zero, and the label does not mention them, which is right because nothing is off. When two coordinates tie for the largest difference, the strict comparison keeps the first vertex found. A file that is only cut short gives an empty label, and the extra count carries that case. The extra count uses newlines, as today's check does, so a missing newline at the end of one file still counts as one line and still makes `largest_diff` infinite.

The timing is untouched. The comparison still happens once, before `peerrounds` starts, and the label is set afterwards together with the counters, so a benchmark that is skipped because a run fails does not get one. Both peer benchmarks report through `racepeer`, so both gain the new results without changes of their own. The comment above `racepeer` says what the comparison yields, so it has to mention the position too.

A test should pin down the two examples above with all their values, plus identical files, which must give zero counts, a zero `largest_diff` and an empty label. I would add a pair in which the same line carries different vertex numbers, to check that it counts as mismatched and leaves `largest` alone. A last case should have a mismatch before a coordinate difference, because that is the order in which the present code already holds infinity when the real difference arrives.

@@ -22,31 +22,57 @@
 }
 BENCHMARK(merisk)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(benchutil::rounds(61));
 
-// Lines of two object files that differ, and the largest difference of a coordinate
-// between lines that name the same vertex.
-void compare(const std::string& a, const std::string& b, double& lines, double& largest) {
+// How two object files differ, line by line.
+struct difference {
+    double lines = 0;      // lines that both files have and that differ
+    double mismatched = 0; // those of them that do not name the same vertex
+    double extra = 0;      // lines that one file has beyond the other
+    double largest = 0;    // largest difference of a coordinate of the same vertex
+    int vertex = 0;        // the vertex with that difference
+    long firstline = 0;    // the first mismatched line, counted from 1; 0 for none
+};
+
+// The places worth a look, in words: the vertex furthest off and the first mismatched
+// line; "" when there is neither.
+std::string where(const difference& d) {
+    std::ostringstream s;
+    if (d.largest > 0)
+        s << "vertex " << d.vertex << " off by " << d.largest;
+    if (d.firstline > 0)
+        s << (d.largest > 0 ? ", " : "") << "line " << d.firstline << " does not match";
+    return s.str();
+}
+
+difference compare(const std::string& a, const std::string& b) {
     std::istringstream sa(a), sb(b);
-    lines = 0;
-    largest = 0;
+    difference d;
+    long line = 0;
     for (std::string la, lb; std::getline(sa, la) && std::getline(sb, lb);) {
+        ++line;
         if (la == lb)
             continue;
-        ++lines;
+        ++d.lines;
         std::istringstream va(la), vb(lb);
         int na = 0, nb = 0;
         double x[3], y[3];
         if ((va >> na >> x[0] >> x[1] >> x[2]) && (vb >> nb >> y[0] >> y[1] >> y[2]) && na == nb)
-            for (int i = 0; i < 3; ++i)
-                largest = std::max(largest, std::abs(x[i] - y[i]));
-        else
-            largest = INFINITY;
+            for (int i = 0; i < 3; ++i) {
+                const double off = std::abs(x[i] - y[i]);
+                if (off > d.largest) {
+                    d.largest = off;
+                    d.vertex = na;
+                }
+            }
+        else if (++d.mismatched == 1)
+            d.firstline = line;
     }
-    if (std::count(a.begin(), a.end(), '\n') != std::count(b.begin(), b.end(), '\n'))
-        largest = INFINITY;
+    d.extra = std::abs(static_cast<double>(std::count(a.begin(), a.end(), '\n') -
+                                           std::count(b.begin(), b.end(), '\n')));
+    return d;
 }
 
 // A peer, paired round by round with merisk; the ratio is peer time over merisk time.
-// Its file is compared with merisk's first: how many lines differ, and by how much.
+// Its file is compared with merisk's first: how many lines differ, by how much, and where.
 void racepeer(benchmark::State& state, const std::string& command, std::vector<std::string> args) {
     const benchutil::job j = setup();
     for (const char* a : {"net.dat", "peer.dat", "13", "13", "18", "18"})
@@ -59,9 +85,8 @@
         state.SkipWithError("the peer failed");
         return;
     }
-    double lines = 0, largest = 0;
-    compare(benchutil::slurp(j.dir + "/surf.dat"), benchutil::slurp(j.dir + "/peer.dat"), lines,
-            largest);
+    const difference d =
+        compare(benchutil::slurp(j.dir + "/surf.dat"), benchutil::slurp(j.dir + "/peer.dat"));
 
     benchutil::pairedtimes t;
     if (!benchutil::peerrounds(
@@ -73,8 +98,12 @@
     state.counters["merisk_ms"] = 1000 * t.ours;
     state.counters["peer_ratio"] = t.peerratio;
     state.counters["peer_cpu_ratio"] = t.cpuratio;
-    state.counters["lines_differ"] = lines;
-    state.counters["largest_diff"] = largest;
+    state.counters["lines_differ"] = d.lines;
+    state.counters["lines_mismatched"] = d.mismatched;
+    state.counters["lines_extra"] = d.extra;
+    // Infinite when the files do not line up; the label still gives the vertex furthest off.
+    state.counters["largest_diff"] = d.mismatched + d.extra > 0 ? INFINITY : d.largest;
+    state.SetLabel(where(d));
 }
 
 // The numpy and scipy script.
